Some usage errors leave the user to find the mistake. A mistyped option gets a suggestion when its value is a separate argument, but not when the value is joined: `--ouput=pages` only says the option is unknown. `-o=pages` is called unknown with no word that `-o` wants its value as the next argument. One misspelled kind in a `--check=KINDS` list gets the whole list quoted back. Make these messages point at the mistake and, where a likely correction exists, name it. Which arguments are accepted or refused must stay as it is.

The argument walk in `readOptions` has two places that report an unknown option, and they do not say the same thing. An argument that is looked up whole goes through `nearestOption` and can end in "did you mean". A double-dash argument with an "=" is split first, and when its name finds no row, the error is just "unknown option" and the name. The typing mistake is the same in both cases, so the difference comes only from which branch happens to handle the argument.

Take `--ouput=pages`. Under the present lines the name is `--ouput`, `rowNamed` finds nothing, and the message is "unknown option '--ouput'". Typed as `--ouput pages`, the same mistake gets "unknown option '--ouput'; did you mean '--output'?". I want the joined form to give that second message too. The simplest way to guarantee it is one function, `unknownOption`, that composes the text for both branches, rather than a copy of the suggestion code in the first one.

Single-dash names are a different problem. They are deliberately not split at "=", so `-o=pages` is looked up whole and refused. The suggestion is then sought for the whole text, and `nearestOption` counts only distances up to 2. `-o=pages` is six edits from `-o`, so the user gets "unknown option '-o=pages'" and nothing else. With `-j=4` the distance is 2, so the suggestion is `-j`, which is what the user believes they typed. The longer the value, the less the message helps.

One answer would be to accept `-o=pages` as `-o pages`. I decide against it, because the comment in `readOptions` states the present rule on purpose, and a more helpful message should not change what the command line means. So the argument stays refused, and `unknownOption` looks at the part before the first "=". If that part is the exact name of an option and a value follows, the message says how to give the value: "unknown option '-o=pages'; did you mean '-o' with 'pages' as the next argument?".

Two kinds of option need other words there. A switch such as `-q` has no value name, so advising the next argument would be wrong, and `-q=1` instead ends in "'-q' takes no value". `-check` also has no value name, yet its kinds can be given after "=" in the double-dash spelling, which the test against `setCheck` in `readOptions` already allows for. `-check=missing-file` therefore suggests `--check=missing-file`, a form that works as typed. I use the same comparison with `setCheck`, so that both places rest on one rule.

When the part before "=" is no option's name, or when nothing follows the "=", the function falls back to `nearestOption`, but asks it about that part alone. `-jsno=report.json` gets no suggestion today because the file name swamps the comparison, while `-jsno` on its own is two edits from `-json`, which then becomes the suggestion. For `-o=`, asking about `-o` finds `-o` itself. For an argument without any "=", the part is the whole argument, so the message is exactly the one composed today.

One input should not gain a suggestion. `--=x` splits into the name `--`, which does find a row, the one whose function is null. Passing it to `nearestOption` would produce some one-letter option, since each of those is one edit away from `--`, and that would be a guess with nothing behind it. I therefore separate the two tests that now share a condition: a missing row goes to `unknownOption`, and the row without a function keeps the plain "unknown option '--'".

The third weakness is in `setCheck`. When `readCheckedKinds` refuses the text, the error lists the known kinds and then quotes the whole value. For `--check=missing-texture,mising-file` the user has to compare each entry with the list to see that a single letter is missing from the second one. The cause is that `readCheckedKinds` answers only yes or no for the complete text, so `setCheck` does not know which entry was at fault.

I find the entry by splitting the value at its commas and putting each part to `readCheckedKinds` alone, in a small function, `refusedKind`. Looking the names up directly with `findingKindNamed` and `isFileFinding` would also work, but it would be a second statement of what `--check` accepts. If every part is accepted alone while the list is not, which may be so for `all` inside a list, there is no culprit to name and the message stays as it is now. Empty parts are passed over for the same reason: there is no word to quote.

With the entry known, the example keeps its present text and continues with ": 'mising-file' is none of them; did you mean 'missing-file'?". When the value is a single kind, the part equals the value already quoted, so it is not repeated, and only the suggestion follows. The limit is two edits, the same as for options. The kinds' names differ from each other by more than four edits, so a word cannot be that near to two of them, and no rule for ties is needed. `all` is not offered as a correction, because it stands for every kind and not for one entry of a list.

The distance comes from `editDistance`, which is defined further down, after the functions that store values. I declare it ahead of `setCheck` instead of moving its body, since moving it would bring no benefit to the reader. Nothing outside changes its signature: the program takes the message from `usageError`, whose description already speaks of a suggestion being included. The earlier words of each message keep their order, which probably matters to any test that matches on them.

Tests should pin the messages for `--ouput=pages`, `-o=pages`, `-q=1`, `-check=missing-file` and `--=x`, the last one without a suggestion. For the kinds, I would test a list with one bad entry, a single misspelled kind, and a word far from every kind, such as `--check=missing-file,bogus`, which names `bogus` but suggests nothing. It is also worth asserting that `-o=pages` still leaves `outputDirectory` unset, so that a better message is never mistaken for accepting the argument.

@@ -64,6 +64,22 @@
     return "";
 }
 
+// Defined below; setCheck suggests a kind by it, as nearestOption does an option.
+std::size_t editDistance(const std::string& a, const std::string& b);
+
+// The first of the comma-separated kinds in value that is refused on its own; empty when there is
+// none, as where only the list as a whole is refused.
+std::string refusedKind(const std::string& value) {
+    std::vector<telvorin::FindingKind> kinds;
+    for (std::size_t begin = 0; begin < value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string kind = value.substr(begin, end - begin);
+        if (!kind.empty() && !telvorin::readCheckedKinds(kind, kinds)) return kind;
+        begin = end + 1;
+    }
+    return "";
+}
+
 // --check, or --check=KINDS: the kinds named, each one of the finding kinds on files.
 std::string setCheck(Options& options, const std::string& name, const std::string& value) {
     // A plain --check arrives here with an empty value and means every kind, as "all" does; both
@@ -73,11 +89,21 @@
     std::vector<telvorin::FindingKind> kinds;
     // The parsed kinds are dropped: the call only tests the text, which is what Options keeps.
     if (value.empty() || telvorin::readCheckedKinds(value, kinds)) return "";
+    const std::string refused = refusedKind(value);
     std::string known;
+    std::string nearest;
     for (const telvorin::FindingKind kind : telvorin::kEveryFindingKind) {
-        if (telvorin::isFileFinding(kind)) known += std::string(known.empty() ? "" : ", ") + telvorin::findingKindName(kind);
-    }
-    return "'" + name + "' takes kinds of finding (" + known + ", or all), not '" + value + "'";
+        if (!telvorin::isFileFinding(kind)) continue;
+        const std::string kindName = telvorin::findingKindName(kind);
+        known += (known.empty() ? "" : ", ") + kindName;
+        // The kinds' names are more than four edits apart, so at most one is within two.
+        if (editDistance(refused, kindName) <= 2) nearest = kindName;
+    }
+    std::string error = "'" + name + "' takes kinds of finding (" + known + ", or all), not '" + value + "'";
+    // A kind given alone is the value just quoted, so only one out of a list is named again.
+    if (!refused.empty() && refused != value) error += ": '" + refused + "' is none of them";
+    if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
+    return error;
 }
 
 // The level is parsed only to test the value; options.failOn keeps the text itself.
@@ -269,6 +295,26 @@
     return nullptr;
 }
 
+// The usage error of an argument that is no row's name, with what was probably meant where that
+// can be told. An "=" is only found in a single-dash argument: readOptions splits the others and
+// passes the name alone.
+std::string unknownOption(const std::string& argument) {
+    const std::string error = "unknown option '" + argument + "'";
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    const OptionRow* row = rowNamed(name);
+    if (row && !value.empty()) {
+        // "-check=KINDS" is refused, but its double-dash spelling takes the kinds just so.
+        if (row->apply == setCheck) return error + "; did you mean '--check=" + value + "'?";
+        if (!row->valueName) return error + "; '" + name + "' takes no value";
+        return error + "; did you mean '" + name + "' with '" + value + "' as the next argument?";
+    }
+    // Only the name is compared, since a value would put every option out of reach.
+    const std::string nearest = nearestOption(name);
+    return error + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+}
+
 }  // namespace
 
 std::string nearestOption(const std::string& option) {
@@ -308,14 +354,16 @@
         const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
         // Splits at the first "=", so "--map=/a=/b" gives --map the value "/a=/b", which
         // readMapping splits again. Single-dash names are not split: "-o=x" is looked up whole and
-        // is unknown.
+        // is unknown, and unknownOption tells how to give the value.
         if (equals != std::string::npos) {
             const std::string name = argument.substr(0, equals);
             const OptionRow* row = rowNamed(name);
             std::string error;
-            // The second test catches "--=x", whose name finds the "--" row with its null
-            // function.
-            if (!row || !row->apply) {
+            if (!row) {
+                error = unknownOption(name);
+            } else if (!row->apply) {
+                // This is "--=x", whose name finds the "--" row with its null function. It gets no
+                // suggestion: every one-letter option is one edit from "--".
                 error = "unknown option '" + name + "'";
             } else if (!row->valueName && row->apply != setCheck) {
                 // setCheck is exempt from this refusal: its row has no value name, so a plain
@@ -333,8 +381,7 @@
         const OptionRow* row = rowNamed(argument);
         std::string error;
         if (!row) {
-            const std::string nearest = nearestOption(argument);
-            error = "unknown option '" + argument + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+            error = unknownOption(argument);
         } else if (!row->apply) {
             // The "--" row is the one without a function. From here on every argument is an
             // operand, even one that starts with a dash.
